A linear resize through IPP asks for its spec size as if the resize were antialiased. It therefore reserves memory for a different kind of spec, plus an init buffer that linear resizing does not use, and it fails whenever the antialiased query fails. For antialiased resizes, the init buffer starts wherever the spec happens to end, so its address can be badly aligned. Each resize should be sized for the kind that actually runs, and the spec, init and work memory should be aligned as IPP's own allocator aligns it. Error codes and the interface must stay the same.

ipp_resize prepares IPP in three steps: it queries the spec and init buffer sizes, initialises the spec, and then queries the work buffer size from that spec. The first step passes the literal 1 as the antialiasing argument of resize_get_size, whatever entry.kind is. The second step does look at entry.kind and calls either resize_antialiasing_init or resize_linear_init. So for a linear resize the size query and the init describe two different specs.

The comment above ResizeEntryPoints already states half of the rule: the spec must be initialised for the function that reads it. Sizing belongs to the same rule, because a size reported for an antialiased spec is not an answer about a linear one. It is probably large enough in practice, but the code relies on that without anything in the interface promising it. The geometry code chooses between linear and antialiasing for each scaling operation, so linear resizes are an ordinary case here.

Two consequences follow from the present lines. If resize_get_size refuses the antialiased question for some pair of sizes, a linear resize fails with TIL_ERROR_RESIZE_GET_SIZE, although its own question might have succeeded. And when the query succeeds, the block includes init_size bytes that resize_linear_init has no parameter to receive.

The second weakness is the layout. The spec and the init buffer share one std::vector<uint8_t>, with the init buffer at spec_block.data() + spec_size. A byte vector normally starts on a 16-byte boundary on this platform, and the offset can be any number. IPP's own allocator aligns to 64 bytes, which suits the vector instructions that such a library uses. Whether a given IPP version copes with less is something I prefer not to depend on.

Take a linear resize for which the query reports 100 and 40. Today the antialiasing argument is 1, the block has 140 bytes, and the last 40 bytes are never passed to anything. With the new code the argument is 0, so the reported sizes may differ. If the spec size is again 100, the spec gets two units of 64 bytes, which is 128 bytes, and no init buffer is allocated at all.

Now take an antialiased resize with the same sizes, 100 and 40. Today the init buffer starts at byte 100 of the block. If the block starts on a 16-byte boundary, that address is only a multiple of 4. In the new code the antialiasing argument is still 1, the spec gets 128 bytes, and the init buffer gets a separate 64-byte unit. Both addresses are multiples of 64.

For the alignment I could keep one block and round the init offset up to the next multiple of 64. That still leaves the start of the block on whatever boundary the byte vector gives, so the block itself would need aligned storage anyway. A vector of an alignas(64) element solves the start address, because the standard allocator honours over-aligned types in the C++ version this code uses. Separate blocks then make the offset arithmetic unnecessary. Calling IPP's allocator instead would require an entry point that IppLibrary does not have.

I wrap that vector in a small class, Scratch, which takes the int that an IPP size query reports. It allocates bytes / 64 + 1 units, so the memory is never smaller than requested and never empty. A reported size of 0 gives one unit and a non-null pointer, whereas the present work vector may give a null pointer for size 0. The cost is at most 64 spare bytes per block. The units are value-initialised, so the memory is zero-filled as it is today.

Sizing and initialising the spec move into make_resize_spec, which reads entry.kind once and uses it for both the query and the init. That keeps the two from drifting apart again. It also gives the init buffer a narrow scope: only the antialiased init uses it, so it is freed before the work buffer is allocated. The function returns the Scratch by value, and moving or eliding a vector keeps its storage at the same address, so an initialised spec stays where IPP wrote it.

The spec memory still has to live until entry.run returns, since that call receives the spec pointer. Holding the returned Scratch in a local of ipp_resize ensures this, and the comment about lifetime stays beside it. The spec pointer can become a pointer to const there, because both the buffer size query and the resize take a const spec.

Failure behaviour keeps its order and codes. A non-zero status or a negative size from the first query still raises TIL_ERROR_RESIZE_GET_SIZE, before any cast to size_t. I keep the check on init_size for linear resizes as well, because a negative answer means that the query itself went wrong. A failed init still raises entry.init_code, and the work buffer query keeps its own check and code. The result is allocated before all of this, as now.

A test can use an IppLibrary whose pointers lead to small recording functions. It should check that a linear resize sends 0 as the antialiasing argument and an antialiased one sends 1, and that the spec, init and work pointers are multiples of 64 for an awkward size such as 100. A query that fails only for argument 1 should no longer stop a linear resize. With the real library, I expect linear output to be the same pixels, since the init and run functions are unchanged, but that is worth comparing once.

@@ -21,7 +21,7 @@
 int stride_of(const Dib& dib) { return static_cast<int>(dib.stride()); }
 
 // kind is kept beside the function because it can differ from the kind asked for, and the spec
-// must be initialised for the function that reads it.
+// must be sized and initialised for the function that reads it.
 struct ResizeEntryPoints {
   IppResize kind;
   ipp::Resize run;
@@ -46,6 +46,50 @@
       return ResizeEntryPoints{IppResize::linear, library.resize_linear_c4, TIL_ERROR_RESIZE_LINEAR_INIT,
                                TIL_ERROR_RESIZE_LINEAR_RGBA};
   }
+}
+
+// The alignment IPP's own allocator gives. A plain byte vector promises less.
+struct alignas(64) ScratchUnit {
+  uint8_t bytes[64];
+};
+
+// Zero-filled, 64-byte aligned memory for a spec or a buffer of the size an IPP query reported.
+// The size must not be negative; for 0 there is still one unit, so data() is never null.
+class Scratch {
+ public:
+  explicit Scratch(int bytes) : units_(static_cast<size_t>(bytes) / sizeof(ScratchUnit) + 1) {}
+
+  uint8_t* data() { return reinterpret_cast<uint8_t*>(units_.data()); }
+
+ private:
+  std::vector<ScratchUnit> units_;
+};
+
+// The memory holding the spec that entry.run reads. The size query and the init both follow
+// entry.kind, so a linear resize never depends on the answer for an antialiased one.
+Scratch make_resize_spec(const IppLibrary& library, const ResizeEntryPoints& entry, ipp::Size source_size,
+                         ipp::Size result_size) {
+  const bool antialiasing = entry.kind == IppResize::antialiasing;
+  int spec_size = 0;
+  int init_size = 0;
+  // A negative size would become a huge one in Scratch's cast to size_t, so it counts as a
+  // failure.
+  require(library.resize_get_size(source_size, result_size, ipp::kInterpolationLinear, antialiasing ? 1u : 0u,
+                                  &spec_size, &init_size) == 0 &&
+              spec_size >= 0 && init_size >= 0,
+          TIL_ERROR_RESIZE_GET_SIZE);
+
+  Scratch memory(spec_size);
+  auto* spec = reinterpret_cast<ipp::ResizeSpec*>(memory.data());
+  if (antialiasing) {
+    // Only the init uses this buffer, so it is freed before the resize runs.
+    Scratch init_buffer(init_size);
+    require(library.resize_antialiasing_init(source_size, result_size, spec, init_buffer.data()) == 0,
+            entry.init_code);
+  } else {
+    require(library.resize_linear_init(source_size, result_size, spec) == 0, entry.init_code);
+  }
+  return memory;
 }
 
 }  // namespace
@@ -80,31 +124,16 @@
   const ipp::Size source_size = roi_of(source);
   const ipp::Size result_size{width, height};
 
-  int spec_size = 0;
-  int init_size = 0;
-  // A negative size would become a huge one in the casts to size_t below, so it counts as a
-  // failure.
-  require(
-      library.resize_get_size(source_size, result_size, ipp::kInterpolationLinear, 1, &spec_size, &init_size) == 0 &&
-          spec_size >= 0 && init_size >= 0,
-      TIL_ERROR_RESIZE_GET_SIZE);
-  // One block holds the spec and, right behind it, the init buffer: sizes 100 and 40 give 140
-  // bytes, with the init buffer at byte 100. The block must outlive entry.run, which still reads
-  // the spec.
-  std::vector<uint8_t> spec_block(static_cast<size_t>(spec_size) + static_cast<size_t>(init_size));
-  auto* spec = reinterpret_cast<ipp::ResizeSpec*>(spec_block.data());
-  const ipp::Status init_status =
-      entry.kind == IppResize::antialiasing
-          ? library.resize_antialiasing_init(source_size, result_size, spec, spec_block.data() + spec_size)
-          : library.resize_linear_init(source_size, result_size, spec);
-  require(init_status == 0, entry.init_code);
+  // The spec memory must outlive entry.run, which still reads the spec.
+  Scratch spec_memory = make_resize_spec(library, entry, source_size, result_size);
+  const auto* spec = reinterpret_cast<const ipp::ResizeSpec*>(spec_memory.data());
 
   // The work buffer is sized from the initialised spec, so this query has to follow the init.
   int buffer_size = 0;
   require(library.resize_get_buffer_size(spec, result_size, static_cast<unsigned>(channels), &buffer_size) == 0 &&
               buffer_size >= 0,
           TIL_ERROR_RESIZE_GET_BUFFER_SIZE);
-  std::vector<uint8_t> work(static_cast<size_t>(buffer_size));
+  Scratch work(buffer_size);
   // Offset 0,0 with the full result size produces the image in one piece. Replicated edges need no
   // border value, hence the nullptr.
   const ipp::Status status =
